The INI engine spells out the same rules several times. It keeps private copies of the name comparison and case folding that the platform's text rules already provide. A lookup, the entry map and the write path each walk a section's lines with their own loop, and the form of a newly written entry appears twice. If one copy changes alone, a value could be read by one path and missed by another. Take name matching from the shared text rules, and state the section walk, the raw value and a new entry's form once. Results and output bytes must stay the same.

The weakness here is repetition, not a wrong result. `FoldAscii`, `SameName` and `FoldInto` decide when two names are the same, and `TextRules.h` declares `FoldAsciiLetter`, `SameName` and `FoldName` for the same job. The header describes its rule as holding for a profile file's sections and keys, so the private versions are second copies of a rule that already has a home.

The second repetition is the walk through a section. `FindRawValue`, `MapEntries` and the key search in `Apply` each start at `bodyBegin`, call `LineAt` and `Parse`, and advance to `line.next` until `bodyEnd`. `FindRawValue` and `MapEntries` also build the same `TrimBlanks` expression from `parsed.equals + 1` to `line.end`. `Apply` writes name, `=`, value and line break once for a new section and once for a key added to an existing section.

This matters because the paths have to agree. A lookup can go through `FindRawValue` or through the map that `MapEntries` fills, and a caller cannot tell which one answered. If somebody adjusted what counts as a value in only one of them, the same key could give two answers from the same file. A write that located entries differently from a read would be worse, since it could change a line that the reader does not use.

I first check that the shared name functions really are equivalent. The local `SameName` rejects different sizes, compares both bytes when `CharLength` gives 2, and otherwise compares the ASCII-folded units. The shared one does the same with `GbkCharLength` for bytes and a length of 1 for UTF-16 units. `FoldInto` and `FoldName` both assign the name and then fold only characters of length 1. I can therefore drop the local versions without changing which names match.

The double-byte case is the one to get right. Take a name made of the bytes 0xC1 0x41 and another made of 0xC1 0x61. The second bytes look like `A` and `a`, but each is the trail byte of a GBK character. The present `SameName` sees length 2 and finds that the second bytes differ, so the names do not match. The shared function compares the two-byte substrings and also says no. Folding leaves 0x41 alone in both versions, so map keys stay distinct as well.

Overload resolution needs a moment of care. The shared functions are not templates at their public level: there is one overload for byte strings and one for UTF-16. Inside `Apply` the arguments are `Text<C>` or `View<C>` objects, which convert to the matching view and to no other, and the `folded` argument is a reference of the matching string type. Each instantiation therefore has exactly one viable overload, and the explicit `View<C>` conversions around `write.section` and `write.key` are no longer needed.

For the walk I want one function, `VisitLines`, that hands each line and its parsed form to a callable and stops when the callable returns false. A visitor that delivered only entries would look neater for the two reading paths, but `Apply` also needs `LineKind::Other` lines, because `insertAt` moves past those too. Passing every line with its `LineKind` serves the three users without a second traversal function.

I also consider collecting the parsed lines of a section into a vector and looping over that. It would read well, but `FindRawValue` stops at the first match today, and a vector would parse the rest of the section and allocate for nothing. The early stop through the return value keeps that property. The callable is a template parameter, so the compiler can probably inline it; the profile benchmark exercises both `Find` and `ApplyIniWrites` and is the place to confirm that.

The raw value becomes `RawValue`, which takes the text, the line and the parsed entry and returns the trimmed part after the `=`. It covers the same range as the two present expressions. For an entry line `server = a `, with a trailing space, both the present and the new lines give `a`. For `server=` the range is empty and the result is an empty view, so such an entry is still present with an empty value. `FindRawValue` still returns an empty optional only when no entry matches.

`Apply` must keep its own handling of positions. It does not want the trimmed value; it needs `valueBegin` just after the `=` and `valueEnd` at `line.end`, because it replaces that whole stretch. `hasLineBreak` likewise depends on the `Line`. This is why the visitor passes the `Line` along with the `ParsedLine`, and why the replacement branch for a found key stays as it is.

A worked example covers most of this. Take a file with CRLF line ends whose lines are `[Server]`, `server=a` and `SERVER=b`. Looking up `server` in `Server` gives `a` today: `FindRawValue` returns at the first match, and `MapEntries` uses `try_emplace`, which keeps the first entry. With the shared walk, the callable in `FindRawValue` returns false at the first match, and the map still uses `try_emplace`, so both still give `a`.

Now write `server` as `x` and a new key `port` as `1` to that file. At present the first entry has its `=` at offset 16, so `valueBegin` is 17 and `valueEnd` is 18. The `found` flag makes the second entry irrelevant, and `insertAt` ends at offset 30. The new lines compute the same numbers, because the callable runs the same conditions in the same order and always returns true. The section then reads `server=x`, `SERVER=b`, `port=1`, as it does today.

The writing side gets a small helper, `AppendEntry`, used for the keys of a new section and for keys added to an existing one. It appends name, `=`, value and `LineBreak<C>()` in the present order. I do not route the replacement of a found key through it, because that case keeps everything up to the `=` as the file spells it and adds a line break only when the line has none. Folding it in would lose the file's own spelling of the key.

No caller has to change, since the public functions keep their signatures and their results. The existing table tests compare whole output files and looked-up values, so they are the main safety net. A test worth having looks up a repeated key often enough on one `IniReader` for the entry map to be used, and expects the same first value throughout. A second one should use two names that differ only in a letter-like trail byte, for both reading and writing. Both should pass before and after this work, which is the point of it.

@@ -42,37 +42,6 @@
         return GbkCharLength(text, i);
     } else {
         return 1;
-    }
-}
-
-template <typename C>
-C FoldAscii(C c) {
-    return c >= C('A') && c <= C('Z') ? static_cast<C>(c + ('a' - 'A')) : c;
-}
-
-template <typename C>
-bool SameName(View<C> a, View<C> b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size();) {
-        const std::size_t length = CharLength(a, i);
-        if (length == 2) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-// The name in the form used as a map key: equal for names SameName matches.
-template <typename C>
-void FoldInto(View<C> name, Text<C>& folded) {
-    folded.assign(name);
-    for (std::size_t i = 0; i < folded.size();) {
-        const std::size_t length = CharLength(View<C>(folded), i);
-        if (length == 1) folded[i] = FoldAscii(folded[i]);
-        i += length;
     }
 }
 
@@ -187,18 +156,44 @@
     return nullptr;
 }
 
-// The raw value (trimmed) of the first entry `key` in the section.
-template <typename C>
-std::optional<View<C>> FindRawValue(View<C> text, const SectionSpan<C>& section, View<C> key) {
+// Hands each line of the section's body, with what it parses to, to `visit`
+// in file order, until `visit` returns false. Reads and writes both walk a
+// section through here, so that they see the same entries.
+template <typename C, typename Visit>
+void VisitLines(View<C> text, const SectionSpan<C>& section, Visit visit) {
     for (std::size_t pos = section.bodyBegin; pos < section.bodyEnd;) {
         const Line line = LineAt(text, pos);
-        const ParsedLine<C> parsed = Parse(text, line);
-        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            return TrimBlanks(text.substr(parsed.equals + 1, line.end - parsed.equals - 1));
-        }
+        if (!visit(line, Parse(text, line))) return;
         pos = line.next;
     }
-    return std::nullopt;
+}
+
+// The raw value of an entry: what follows its "=" on the line, trimmed.
+template <typename C>
+View<C> RawValue(View<C> text, const Line& line, const ParsedLine<C>& entry) {
+    const std::size_t begin = entry.equals + 1;
+    return TrimBlanks(text.substr(begin, line.end - begin));
+}
+
+// Adds a new entry to `out`, as a whole line with its line break.
+template <typename C>
+void AppendEntry(Text<C>& out, const Text<C>& name, const Text<C>& value) {
+    out += name;
+    out += C('=');
+    out += value;
+    out += LineBreak<C>();
+}
+
+// The raw value of the first entry `key` in the section.
+template <typename C>
+std::optional<View<C>> FindRawValue(View<C> text, const SectionSpan<C>& section, View<C> key) {
+    std::optional<View<C>> value;
+    VisitLines(text, section, [&](const Line& line, const ParsedLine<C>& parsed) {
+        if (parsed.kind != LineKind::Entry || !SameName(parsed.name, key)) return true;
+        value = RawValue(text, line, parsed);
+        return false;
+    });
+    return value;
 }
 
 template <typename C>
@@ -292,11 +287,11 @@
     std::unordered_map<Text<C>, std::size_t> targetIndex;
     Text<C> folded;
     for (const auto& write : writes) {
-        FoldInto(View<C>(write.section), folded);
+        FoldName(write.section, folded);
         const auto [section, newSection] = targetIndex.try_emplace(folded, targets.size());
         if (newSection) targets.push_back({write.section, {}, {}, nullptr});
         Target& target = targets[section->second];
-        FoldInto(View<C>(write.key), folded);
+        FoldName(write.key, folded);
         const auto [key, newKey] = target.keyIndex.try_emplace(folded, target.keys.size());
         if (newKey) {
             target.keys.push_back({write.key, write.value});
@@ -313,7 +308,7 @@
     for (const auto& section : sections) {
         if (missing == 0) break;
         if (std::find(lengths.begin(), lengths.end(), section.name.size()) == lengths.end()) continue;
-        FoldInto(section.name, folded);
+        FoldName(section.name, folded);
         const auto target = targetIndex.find(folded);
         if (target != targetIndex.end() && !targets[target->second].section) {
             targets[target->second].section = &section;
@@ -335,23 +330,16 @@
             newSections += target.name;
             newSections += C(']');
             newSections += LineBreak<C>();
-            for (const auto& key : target.keys) {
-                newSections += key.name;
-                newSections += C('=');
-                newSections += key.value;
-                newSections += LineBreak<C>();
-            }
+            for (const auto& key : target.keys) AppendEntry(newSections, key.name, key.value);
             continue;
         }
         // New keys go after the last line with content, before the blank
         // lines and comments that end the section; right after the header
         // when it has none.
         std::size_t insertAt = target.section->bodyBegin;
-        for (std::size_t pos = target.section->bodyBegin; pos < target.section->bodyEnd;) {
-            const Line line = LineAt(text, pos);
-            const ParsedLine<C> parsed = Parse(text, line);
+        VisitLines(text, *target.section, [&](const Line& line, const ParsedLine<C>& parsed) {
             if (parsed.kind == LineKind::Entry) {
-                FoldInto(parsed.name, folded);
+                FoldName(parsed.name, folded);
                 const auto index = target.keyIndex.find(folded);
                 if (index != target.keyIndex.end() && !target.keys[index->second].found) {
                     Key& key = target.keys[index->second];
@@ -362,8 +350,8 @@
                 }
             }
             if (parsed.kind == LineKind::Entry || parsed.kind == LineKind::Other) insertAt = line.next;
-            pos = line.next;
-        }
+            return true;
+        });
         Text<C> added;
         for (const auto& key : target.keys) {
             if (key.found) {
@@ -373,10 +361,7 @@
                 if (!key.hasLineBreak) replacement += LineBreak<C>();
                 edits.push_back({key.valueBegin, key.valueEnd - key.valueBegin, std::move(replacement), false});
             } else {
-                added += key.name;
-                added += C('=');
-                added += key.value;
-                added += LineBreak<C>();
+                AppendEntry(added, key.name, key.value);
             }
         }
         if (!added.empty()) edits.push_back({insertAt, 0, std::move(added), true});
@@ -450,9 +435,9 @@
     static Text<C> EntryKey(View<C> section, View<C> key) {
         Text<C> folded;
         Text<C> entry;
-        FoldInto(section, entry);
+        FoldName(section, entry);
         entry += C('\n');
-        FoldInto(key, folded);
+        FoldName(key, folded);
         entry += folded;
         return entry;
     }
@@ -462,17 +447,14 @@
         std::unordered_map<Text<C>, bool> seen; // sections after the first of a name are not read
         Text<C> folded;
         for (const auto& section : sections) {
-            FoldInto(section.name, folded);
+            FoldName(section.name, folded);
             if (!seen.try_emplace(folded, true).second) continue;
-            for (std::size_t pos = section.bodyBegin; pos < section.bodyEnd;) {
-                const Line line = LineAt(all, pos);
-                const ParsedLine<C> parsed = Parse(all, line);
+            VisitLines(all, section, [&](const Line& line, const ParsedLine<C>& parsed) {
                 if (parsed.kind == LineKind::Entry) {
-                    entries.try_emplace(EntryKey(section.name, parsed.name),
-                                        TrimBlanks(all.substr(parsed.equals + 1, line.end - parsed.equals - 1)));
+                    entries.try_emplace(EntryKey(section.name, parsed.name), RawValue(all, line, parsed));
                 }
-                pos = line.next;
-            }
+                return true;
+            });
         }
         mapped = true;
     }
